In the client read benchmark's zlib and lzma2 rows, whichever side runs second in a round is also charged for freeing the block that the first side filled. This skews each round's ratio. Each side's time should cover only its own read, whichever goes first.

`Time` starts the clock, runs the call and stores the elapsed time. In the round loop, both sides of a pair run back to back, and `block.reset()` comes only after the second one. The bare zlib and LZMA2 decoders store their result with `out.reset(new char[size])`, which allocates the new block and then frees the old one. Our whole-file read probably fills the shared block the same way. So the first side starts with an empty `block`, while the second frees the first side's block inside its own timed interval. For a block of hundreds of megabytes, that means returning a large mapping to the system, and two such blocks exist at once for a moment.

Alternating the order does not cancel this. Suppose both sides need 400 ms and freeing the block costs 20 ms. With `r` equal to 0 the peer goes first, so the times are 400 and 420 and the ratio of peer time to ours is about 0.95. With `r` equal to 1 the order flips and the ratio is 1.05. Over five rounds the peer goes first three times, so the median is 0.95 for two equally fast sides. With a single round, our side always carries the cost. Once the block is freed before the clock starts, both rounds give 400 and 400, a ratio of 1.

I want `Time` itself to take the block and free it just before it reads the clock. A second `block.reset()` between the two calls in the loop would also work, but both branches would need it inside their `&&` chains, and a later change to the order could easily lose it. With the release in `Time`, the reset at the end of the loop body is redundant, because the next timed call frees whatever is left. After the last round the block simply lives until it goes out of scope, outside any measurement.

Rows that never fill the block are unaffected, since a block left over from another row is freed before their clock starts. Each call still allocates its own block within its measured time, which is right because both sides are meant to load into a new one. Timings are too noisy for an exact assertion, so what I would check is that `block` is empty when either callable starts, in even and odd rounds alike.

@@ -139,8 +139,11 @@
     std::vector<double> peerTimes, ourTimes;
 };
 
-// Times one call; false when it failed.
-bool Time(const std::function<bool()>& call, std::vector<double>& times) {
+// Times one call; false when it failed. The block that an earlier call filled is freed before the
+// clock starts: a call that replaced it would pay for the other side's memory, and only the side
+// that goes second in a round would.
+bool Time(const std::function<bool()>& call, std::unique_ptr<char[]>& block, std::vector<double>& times) {
+    block.reset();
     const double start = QuorBench::Now();
     const bool ok = call();
     times.push_back(QuorBench::Now() - start);
@@ -207,10 +210,9 @@
         for (int r = 0; ok && r < rounds; ++r) {
             for (Pair& pair : pairs) {
                 if (r % 2 == 0)
-                    ok = ok && Time(pair.peer, pair.peerTimes) && Time(pair.ours, pair.ourTimes);
+                    ok = ok && Time(pair.peer, block, pair.peerTimes) && Time(pair.ours, block, pair.ourTimes);
                 else
-                    ok = ok && Time(pair.ours, pair.ourTimes) && Time(pair.peer, pair.peerTimes);
-                block.reset();
+                    ok = ok && Time(pair.ours, block, pair.ourTimes) && Time(pair.peer, block, pair.peerTimes);
             }
         }
         main.reset();
